When a caption test finds a wrongly drawn frame, the failure output is hard to act on. It prints the first eight wrong bytes and a total, so nobody can tell a shifted glyph from a missing one or a wrong colour without dumping the frame. Please make a failed drawing check show where the wrong pixels lie, what kind of error each one is, and a small text picture of that part of the frame. Also make reports of writes to guard zones and row padding say how far from the picture they landed. Which frames pass or fail must not change.

expectDrawn compares two frames byte by byte and passes a sentence to the fail lambda for each mismatch. The lambda prints the first 8 sentences and counts the rest, and EXPECT_EQ(failures, 0) ends the check. The verdict itself is sound. The weakness is what a person learns from it when it is negative.

The loop runs in storage order, so the eight printed mismatches come from the topmost wrong line and perhaps a few below it. In a BGR frame one wrong pixel can use up three of the eight, because each of its bytes is judged separately. The output therefore describes a thin strip of the fault, and the total at the end says nothing about its shape.

Take a BGR frame where a solid rectangle is expected in columns 100 to 109 and lines 20 to 29, but is drawn one column too far right. Assume that an area covers the ink and that no old byte happens to equal the colour. Each line then has two wrong pixels, at columns 100 and 110, which makes 6 wrong bytes per line and 60 in all. The eight printed sentences cover line 20 and two bytes of line 21, followed by the information that 60 is not 0. A reader has to reconstruct the shift from raw byte values.

With the new code the same case keeps those eight sentences and the total, then adds a summary: 20 wrong pixels within columns 100 to 110, lines 20 to 29, of which 10 are expected ink that is not drawn and 10 are changes where no ink belongs. Below it stands a map of columns 99 to 111 and lines 19 to 30. Line 20 of that map reads `.-#########+.`, and the nine lines below it read the same. That is plainly a shift by one column to the right.

To build this, I record each wrong pixel together with a kind, next to the existing call of fail. The kinds follow from values that the loop already holds. A changed byte without expected ink is Stray. A wrong byte under expected ink is Missing if it still has its old value, and Wrong if it has some third value. The chroma branch gives Chroma, and expected ink that no area covers gives Uncovered.

A pixel has two or three bytes, so it can collect several kinds. The enumerators are ordered and the lambda mark keeps the highest one. Uncovered comes lowest because it points at the test's own Expectation, and a real drawing fault at the same pixel is more useful to see. Wrong comes highest, so a BGR pixel with one byte untouched and another set to a third value shows as ink of another value. The counts in the summary are therefore counts of pixels, while the failure total remains a count of failed byte checks.

An obvious alternative is to raise the limit of 8. That floods the log for a badly wrong frame, which the comment above fail explicitly wants to avoid, and a long list of coordinates still does not show a shape. Writing a PNG on failure is another option, since writePng exists and a real-font test already uses it. However, it needs a path, leaves files behind, and shows the drawn frame rather than its difference from the expectation. Text in the failure message reaches every place where the log is read.

The map has to stay bounded, because a frame that is wrong everywhere would otherwise print hundreds of columns and lines. I limit it to 100 columns and 48 lines. Cutting a wide box at its left edge could produce a window without any wrong pixel in it, for example when the first line has its fault far to the right. When the box is too wide, the window therefore starts one column before the first wrong pixel in reading order. Since the window also starts at most one line above that pixel, at least one wrong pixel is always in the picture.

The wrong pixels are keyed by line and then column, which makes the first entry the first in reading order and the last entry the bottom line. This is the reverse of the ink map, which is keyed by column and then line. The two lookups in the drawing loop therefore pass their coordinates in different orders, and that deserves a short comment at the type. The window adds one pixel around the box and is clipped to the frame, so a fault at column 0 or on the last line does not produce coordinates outside it.

A dot in the map needs careful wording. In YUY2 a chroma byte may change without being wrong if it lies inside an area and holds the u or v of an expected colour. Such a pixel is not in the record and may have no ink, so it prints as a dot. The legend therefore says that a dot means no ink expected and nothing wrong, and does not claim that the pixel is unchanged.

Writes outside the picture cannot appear in the map, because they belong to no pixel. Their messages have the same problem on a smaller scale, though. With a guard of 256 bytes, a write just before the first line is reported by expectDrawn as guard zone byte 255, and by expectOnlyPixelBytesChanged as byte 255 outside the frame's pixels. Both require knowing the guard size before they mean anything.

One helper, placeOf, now words both reports, and that write becomes "guard zone byte 1 before the first line written". For a BGR frame 4 pixels wide with 4 bytes of padding, the stride is 16, so storage byte 285 is offset 29, which is line 1 and byte 13 of that line. Twelve bytes of the line are pixels, and the report reads "row padding byte 2 of line 1 written". Because the helper distinguishes the zones itself, the guard and padding branches in expectDrawn can share one condition. The guard tests still come first, so the wrapped offset is never used to judge a guard byte.

The label, title and real-font tests call expectDrawn, and the signatures stay as they are, so these callers need no change. Every condition that called fail still does so for the same bytes, which keeps the verdict the same. The text is built in the message of EXPECT_EQ, which googletest evaluates when the assertion fails, so a passing test does not pay for rendering. A test that matches the old guard or padding wording would notice the new text; I think there is probably none, but that still has to be checked.

A test for the report itself could use EXPECT_NONFATAL_FAILURE-style interception from googletest. It should pin down the shifted rectangle with its 10 and 10, a box wider than 100 columns whose first fault lies far right, and a fault in the corner pixel (0, 0). For placeOf, the bytes on both sides of each boundary are the ones that matter: the last guard byte before the first line, the first padding byte of a line, and the first byte after the last line. The existing caption tests already cover the other half of the requirement, namely that correct frames still pass.

@@ -12,8 +12,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace scrivlet::test {
 namespace {
@@ -79,6 +82,91 @@
             if (glyph.pixel(gx, gy)) ink[{x + gx, c + line}] = colour;
     }
 }
+
+namespace {
+// The largest map a failure prints, so that it still fits a log.
+constexpr int64_t kMapColumns = 100;
+constexpr int64_t kMapLines = 48;
+
+// What is wrong at a pixel. Where several kinds apply to the bytes of one pixel, the last of them in
+// this order is kept.
+enum class Mismatch : uint8_t { Uncovered, Chroma, Missing, Stray, Wrong };
+
+struct MismatchText {
+    char mark;
+    const char* meaning;
+};
+
+// Indexed by Mismatch.
+constexpr std::array<MismatchText, 5> kMismatchTexts = {{
+    {'u', "expected ink outside every area"},
+    {'c', "chroma outside the caption or not its colour"},
+    {'-', "expected ink not drawn"},
+    {'+', "changed where no ink belongs"},
+    {'x', "expected ink drawn with another value"},
+}};
+
+// Keyed by line, then column, unlike Expectation::ink: the first entry is the first in reading order.
+using MismatchMap = std::map<std::pair<int64_t, int64_t>, Mismatch>;
+
+// Counts the wrong pixels by kind and draws the part of the frame they lie in, one character per pixel.
+std::string drawMismatches(const MismatchMap& wrong, const TestFrame& frame, const Expectation& expected) {
+    if (wrong.empty()) return "";
+    const int64_t firstY = wrong.begin()->first.first, firstX = wrong.begin()->first.second;
+    Rect box{firstX, firstY, firstX + 1, wrong.rbegin()->first.first + 1};
+    std::array<int64_t, kMismatchTexts.size()> counts{};
+    for (const auto& [at, kind] : wrong) {
+        box.left = std::min(box.left, at.second);
+        box.right = std::max(box.right, at.second + 1);
+        ++counts[static_cast<size_t>(kind)];
+    }
+
+    // One pixel of surroundings on each side, as far as the frame has them.
+    Rect shown{std::max<int64_t>(box.left - 1, 0), std::max<int64_t>(box.top - 1, 0),
+               std::min<int64_t>(box.right + 1, frame.width()),
+               std::min<int64_t>(box.bottom + 1, frame.height())};
+    // A box that is too wide is shown from its first wrong pixel on, as its left edge may belong to a
+    // line far below and leave the map without any.
+    if (shown.right - shown.left > kMapColumns) {
+        shown.left = std::max<int64_t>(firstX - 1, 0);
+        shown.right = std::min(shown.right, shown.left + kMapColumns);
+    }
+    shown.bottom = std::min(shown.bottom, shown.top + kMapLines);
+
+    std::ostringstream out;
+    out << wrong.size() << " wrong pixels within columns " << box.left << " to " << box.right - 1
+        << ", lines " << box.top << " to " << box.bottom - 1 << "\n";
+    for (size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] > 0)
+            out << "  " << kMismatchTexts[k].mark << " " << kMismatchTexts[k].meaning << ": " << counts[k]
+                << "\n";
+    out << "  # ink as expected\n  . no ink expected, nothing wrong\n";
+    out << "columns " << shown.left << " to " << shown.right - 1 << ":\n";
+    for (int64_t y = shown.top; y < shown.bottom; ++y) {
+        out << std::setw(6) << y << " ";
+        for (int64_t x = shown.left; x < shown.right; ++x) {
+            const auto at = wrong.find({y, x});
+            if (at != wrong.end())
+                out << kMismatchTexts[static_cast<size_t>(at->second)].mark;
+            else
+                out << (expected.ink.count({x, y}) ? '#' : '.');
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Names a storage byte that belongs to no pixel by its distance from the picture, counted from 1.
+std::string placeOf(const TestFrame& frame, size_t i) {
+    const size_t guard = frame.guard(), end = frame.storage().size() - guard;
+    if (i < guard) return "guard zone byte " + std::to_string(guard - i) + " before the first line";
+    if (i >= end) return "guard zone byte " + std::to_string(i - end + 1) + " after the last line";
+    const size_t offset = i - guard;
+    const size_t rowBytes = static_cast<size_t>(frame.width()) * bytesPerPixel(frame.format());
+    return "row padding byte " + std::to_string(offset % frame.stride() - rowBytes + 1) + " of line " +
+           std::to_string(offset / frame.stride());
+}
+}  // namespace
 
 void expectDrawn(const TestFrame& before, const TestFrame& after, const Expectation& expected) {
     ASSERT_EQ(before.storage().size(), after.storage().size());
@@ -95,6 +183,11 @@
             return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         });
     };
+    MismatchMap wrong;
+    auto mark = [&](int64_t x, int64_t y, Mismatch kind) {
+        Mismatch& kept = wrong.emplace(std::make_pair(y, x), kind).first->second;
+        kept = std::max(kept, kind);
+    };
     int failures = 0;
     // Prints the first 8 mismatches but counts them all, so a badly wrong frame does not flood the
     // log.
@@ -109,20 +202,18 @@
         const auto y = static_cast<int64_t>(offset / before.stride());
         const auto byteInRow = offset % before.stride();
         const auto x = static_cast<int64_t>(byteInRow / bpp);
-        if (i < guard || i >= end) {
-            if (was != is) fail("guard zone byte " + std::to_string(i) + " written");
-            continue;
-        }
-        if (byteInRow >= before.width() * bpp) {
-            if (was != is) fail("row padding written at line " + std::to_string(y));
+        if (i < guard || i >= end || byteInRow >= before.width() * bpp) {
+            if (was != is) fail(placeOf(before, i) + " written");
             continue;
         }
         auto inked = expected.ink.find({x, y});
         const bool chromaByte = before.format() == PixelFormat::Yuy2 && byteInRow % 2 == 1;
         const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         if (chromaByte) {
-            if (was != is && (!inArea(x, y) || !chroma.count(is)))
+            if (was != is && (!inArea(x, y) || !chroma.count(is))) {
                 fail("chroma byte " + std::to_string(is) + where + " outside the caption or not its colour");
+                mark(x, y, Mismatch::Chroma);
+            }
             continue;
         }
         uint8_t want = was;
@@ -132,12 +223,21 @@
                                                         : (byteInRow % 3 == 0   ? c.b
                                                            : byteInRow % 3 == 1 ? c.g
                                                                                 : c.r);
-            if (!inArea(x, y)) fail("expected ink outside every area" + where);
-        }
-        if (is != want)
+            if (!inArea(x, y)) {
+                fail("expected ink outside every area" + where);
+                mark(x, y, Mismatch::Uncovered);
+            }
+        }
+        if (is != want) {
             fail("byte " + std::to_string(is) + " where " + std::to_string(want) + " belongs" + where);
-    }
-    EXPECT_EQ(failures, 0);
+            // Under expected ink, a byte that kept its old value was not drawn at all.
+            if (inked == expected.ink.end())
+                mark(x, y, Mismatch::Stray);
+            else
+                mark(x, y, is == was ? Mismatch::Missing : Mismatch::Wrong);
+        }
+    }
+    EXPECT_EQ(failures, 0) << drawMismatches(wrong, before, expected);
 }
 
 void expectOnlyPixelBytesChanged(const TestFrame& before, const TestFrame& after) {
@@ -146,7 +246,7 @@
     for (size_t i = 0; i < before.storage().size(); ++i) {
         const bool pixel = i >= guard && i < end && (i - guard) % before.stride() < rowBytes;
         if (!pixel && after.storage()[i] != before.storage()[i]) {
-            ADD_FAILURE() << "byte " << i << " outside the frame's pixels written";
+            ADD_FAILURE() << placeOf(before, i) << " written";
             return;
         }
     }
